The helpers behind the double-click actions repeat themselves. The two list selection queries differ in a single argument. The two checks that explain a failed start share one shape, and both callers have to chain them. The routine that starts a session also compares pointers to find out whether its inputs are already in the shared buffer. This makes it easy to change one copy and miss its twin. Please remove this duplication and simplify the start path. Behaviour must stay as it is: the same sessions started, the same message texts, and the same selection handling.

The helpers in this file carry three pieces of repetition, and all of them sit on the path from a double-click to a started session. None of them gives a wrong result today. The cost is in maintenance, because each rule is written in two places or depends on a convention that the reader has to work out. I want each rule stated once, with nothing that the user sees changing.

The first pair is `first_selected` and `cursor_line`. Both send `LM_QUERYSELECTION` to the list box `IdItem`, take the low half of the result with `SHORT1FROMMR` and cast it to `SHORT`. The only difference is the start argument, `LIT_FIRST` in one and `LIT_CURSOR` in the other. One function that takes that argument, `query_selection`, covers both. The call sites then read `query_selection(hwnd, LIT_FIRST)` and `query_selection(hwnd, LIT_CURSOR)`, which says as much as the old names did.

The argument needs a little care with types. `LIT_FIRST` is -1 and `LIT_CURSOR` is -4, both `SHORT`, while `MPFROMSHORT` takes a `USHORT`. Today the constants convert implicitly. With a `SHORT` parameter I write the cast out, as `clear_selection` already does for `lix`. The converted values are the same as before, 0xFFFF for `LIT_FIRST` and 0xFFFC for `LIT_CURSOR`, so the list box receives identical messages.

The second pair is `lookalike` and `no_terminal`. Each compares `rcode` with one error code, formats one message, shows it with `ShowMsg` and returns true. Otherwise it returns false. `execute` and `edit_or_browse` both chain the two calls in the same condition. If a third start error ever deserved its own text, it would need another function of the same shape and another term in both conditions. A single function, `explained`, with a `switch` on `rcode` puts these special cases in one place and leaves one call in each condition.

`explained` needs two names, because the two messages do not always talk about the same thing. The look-alike message always names the file's path. The terminal message names the path when the file itself is executed, but names the editor or the browse program in `edit_or_browse`. So `execute` passes `path` twice, and `edit_or_browse` passes `path` and `pgm`. Collapsing these into one argument would put the wrong name in one of the messages.

Take Edit on `C:\A.TXT` with `pgm` set to `E.EXE`, and suppose the start leaves `rcode` at `ERROR_NO_TERMINAL`, which is 1001. Under the present lines `lookalike` returns false, then `no_terminal` shows "no terminal for E.EXE: set TERMINAL" and returns true, so the general failure message is skipped. Under the new lines the `switch` reaches the `ERROR_NO_TERMINAL` case, shows the same text and returns true, and the general message is skipped again. If `rcode` is `ERROR_INVALID_NAME`, 123, both versions show the `LOOKALIKE` text with `C:\A.TXT` in it.

The message buffers also have to agree. `lookalike` uses `CCHLINE + sizeof LOOKALIKE` bytes and `no_terminal` uses `CCHLINE + 40`. The `LOOKALIKE` text is far longer than 40 characters, so the first size is the larger one, and I use it for both messages. The fixed words of the terminal message take 30 characters, so a name that fits a `CCHLINE` buffer fitted before and still fits. No message is cut earlier than it is today.

I considered moving the general failure messages into the same function, and I am leaving them where they are. `execute` prints the return code and the path, with its own wording. `edit_or_browse` uses the format it is given in `failed`, with `pgm` twice and `profile`, in a buffer of a different size. A shared function would need both formats and both argument lists, which is more machinery than it saves. I also keep the `rcode != 0` test in the callers, so that `explained` is only asked about a real failure and its result keeps a plain meaning.

The third awkward spot is `start`. It takes `pgmInputs`, but two of its three callers pass the global `inputs` itself, which `processor_inputs` has just filled. To avoid copying the buffer onto itself, `start` compares the pointer with `inputs` and copies only when they differ. The parameter therefore carries new information in only one case, the direct execution of a file, where the inputs are empty. I drop the parameter and state the precondition in a comment: the inputs are in place before `start` runs.

That one case then has to empty the buffer itself, because `inputs` is shared and may still hold the text of an earlier start. Suppose the user edits a file and then executes `C:\TOOL.EXE`. Today the second start copies an empty text over the old ` /C ...` text. In the new lines `execute` sets `inputs[0]` to the NUL character before `start(path, path)`, so the session record again points at an empty text. Without that assignment the program would receive the editor's command line, which makes it the one line here that must not be forgotten. For a path containing `.CMD`, `processor_inputs(nullptr, path)` still fills the buffer and `CMD.EXE` is still the program.

`clear_selection` repeats its query as well, once in the initialiser of the `for` loop and once in its step. A `while` loop that assigns `lix` in its condition needs the query only once. The sequence of messages stays the same: query, deselect, query again, until the answer is `LIT_NONE`. `lix` is shared state, so its final value matters, and it still ends as `LIT_NONE`. With nothing selected, both forms send one query and deselect no line.

Outside these helpers nothing has to follow. The search dialog calls `dblclick` when Enter or a double-click arrives from the found-files list, and that function keeps its signature. A test should pin down that executing a plain program after an Edit starts it with empty inputs. It should also check that error 1001 names the program for Edit and Browse but the path for Execute, and that error 123 names the path in all three. In each of those cases exactly one message should appear. A last check with several lines selected should confirm that none is selected after an Edit.

@@ -28,16 +28,12 @@
 constexpr char LOOKALIKE[] =
     "%s cannot be told apart from another file whose name shows the same, so nothing was started.";
 
-SHORT first_selected(HWND hwnd)
+// The first selected line for LIT_FIRST, the cursor's line for LIT_CURSOR;
+// LIT_NONE when there is no such line.
+SHORT query_selection(HWND hwnd, SHORT from)
 {
-    return static_cast<SHORT>(
-        SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IdItem, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID())));
-}
-
-SHORT cursor_line(HWND hwnd)
-{
-    return static_cast<SHORT>(
-        SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IdItem, LM_QUERYSELECTION, MPFROMSHORT(LIT_CURSOR), MPVOID())));
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(
+        hwnd, IdItem, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(from)), MPVOID())));
 }
 
 // " /C ", the program name when there is one, and the path in double
@@ -51,33 +47,32 @@
     textcat(textcat_doubled(inputs, sizeof inputs, path), sizeof inputs, "\"");
 }
 
-// True, after saying so, when the start failed because the path names two
-// files that show alike.
-bool lookalike(HWND hwnd, const char *path)
+// True, after saying so, when the start failed for a reason that has a
+// message of its own: the path names two files that show alike, or the
+// program called name needs a terminal and there is none.
+bool explained(HWND hwnd, const char *path, const char *name)
 {
-    if (rcode != ERROR_INVALID_NAME) return false;
     char message[CCHLINE + sizeof LOOKALIKE];
-    textfmt(message, sizeof message, LOOKALIKE, path);
+    switch (rcode) {
+    case ERROR_INVALID_NAME:
+        textfmt(message, sizeof message, LOOKALIKE, path);
+        break;
+    case ERROR_NO_TERMINAL:
+        textfmt(message, sizeof message, "no terminal for %s: set TERMINAL", name);
+        break;
+    default:
+        return false;
+    }
     ShowMsg(hwnd, message);
     return true;
 }
 
-// True, after saying so, when the program needs a terminal and there is
-// none: nothing was started.
-bool no_terminal(HWND hwnd, const char *name)
-{
-    if (rcode != ERROR_NO_TERMINAL) return false;
-    char message[CCHLINE + 40];
-    textfmt(message, sizeof message, "no terminal for %s: set TERMINAL", name);
-    ShowMsg(hwnd, message);
-    return true;
-}
-
-void start(const char *pgmTitle, const char *pgmName, const char *pgmInputs)
+// The program's inputs are in place before the call: processor_inputs
+// wrote them, or the caller emptied them.
+void start(const char *pgmTitle, const char *pgmName)
 {
     textcpy(title, sizeof title, pgmTitle);
     textcpy(program, sizeof program, pgmName);
-    if (pgmInputs != inputs) textcpy(inputs, sizeof inputs, pgmInputs);
     d.PgmTitle = title;
     d.PgmName = program;
     d.PgmInputs = inputs;
@@ -100,11 +95,12 @@
     // so that blanks in it stay part of it.
     if (strstr(path, ".CMD") != nullptr) {
         processor_inputs(nullptr, path);
-        start(path, "CMD.EXE", inputs);
+        start(path, "CMD.EXE");
     } else {
-        start(path, path, "");
+        inputs[0] = '\0';
+        start(path, path);
     }
-    if (rcode != 0 && !lookalike(hwnd, path) && !no_terminal(hwnd, path)) {
+    if (rcode != 0 && !explained(hwnd, path, path)) {
         char message[CCHLINE + 40];
         textfmt(message, sizeof message, "%d = RC from DosStartSesssion %s", rcode, path);
         ShowMsg(hwnd, message);
@@ -114,8 +110,8 @@
 void edit_or_browse(HWND hwnd, const char *pgm, const char *failed, const char *path)
 {
     processor_inputs(pgm, path);
-    start(pgm, "CMD.EXE", inputs);
-    if (rcode != 0 && !lookalike(hwnd, path) && !no_terminal(hwnd, pgm)) {
+    start(pgm, "CMD.EXE");
+    if (rcode != 0 && !explained(hwnd, path, pgm)) {
         char message[CCHTEXT + 3 * CCHPGM];
         textfmt(message, sizeof message, failed, rcode, pgm, pgm, profile);
         ShowMsg(hwnd, message);
@@ -124,7 +120,7 @@
 
 void clear_selection(HWND hwnd)
 {
-    for (lix = first_selected(hwnd); lix != LIT_NONE; lix = first_selected(hwnd))
+    while ((lix = query_selection(hwnd, LIT_FIRST)) != LIT_NONE)
         WinSendDlgItemMsg(hwnd, IdItem, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(lix)), MPFROMSHORT(FALSE));
 }
 
@@ -135,7 +131,7 @@
     IdItem = static_cast<SHORT>(idList);
     // The line double-clicked, or the one Enter was pressed on, whatever
     // else is selected; Command works on the whole selection instead.
-    lix = cursor_line(hwnd);
+    lix = query_selection(hwnd, LIT_CURSOR);
     // An empty list has no cursor line and names no file.
     if (lix == LIT_NONE) return;
     WinSendDlgItemMsg(hwnd, IdItem, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(lix), sizeof ItemText),
@@ -147,7 +143,7 @@
     hitpath(ItemText, ItemText, sizeof ItemText);
     if (strlen(ItemText) < 4) return;
     // Command runs on the selected lines: with none there is nothing to run on.
-    if (actionflag == 4 && first_selected(hwnd) == LIT_NONE) return;
+    if (actionflag == 4 && query_selection(hwnd, LIT_FIRST) == LIT_NONE) return;
     if (edition::beeps && noisy) {
         DosBeep(1440, 40);
         DosBeep(1760, 40);
